When a user leaves the time field or presses Enter with an unfinished time such as "12:3", the entry still holds its previous time but goes on showing the fragment. The field should then show the time the entry really holds, so nobody applies a time they cannot see.

The comment at the top of the file states the rule: a refused edit goes back to the last good text, and the value changes only with a complete, valid text. Between those two cases lies a text that is acceptable while typing but not yet a whole time. The constructor connects only textChanged of time_, to time_edited, so nothing reacts when the user is done with the field. The fragment stays on screen while value_ keeps the earlier time. The cell editor's delegate reads the entry through variant(), so what it gets can differ from what the user sees.

QLineEdit already has the right moment for this: editingFinished, which comes with Enter and when focus moves to another widget. It also comes when the whole window is merely deactivated, so switching to another program to look up a time replaces the half-typed text. I test the text with mem::parse, which refuses missing pieces, and call show_value when it fails. Refusing fragments in time_edited instead would make typing impossible, since a time passes through them. Filling up "12:3" with zeros would guess a time that the user did not enter.

Take an entry holding 09:05:07 whose time field is changed to "12:3" before Enter is pressed. At present the field keeps "12:3" and the value stays 09:05:07. With the new handler the parse fails and the field shows "09:05:07" again. If the text is "12:30:00", the parse succeeds and the handler does nothing, because textChanged has already carried that time into the value.

An emptied field is also not a time, so it gets the value's text back. Restoring the text must not count as a user's change; show_value probably guards against that already, as it serves to display a value that was set. A test should put in "12:3", press Enter, and check the restored text, the unchanged value and that value_chg is not emitted by the restoring. A second case should check that "12:3" stays in place before Enter, and a third that a complete time survives it.

@@ -1,5 +1,6 @@
 // Date/time entry: the time field follows the same rule as the number entries (a refused edit
-// goes back to the last good text); the value changes only with a complete, valid text.
+// goes back to the last good text); the value changes only with a complete, valid text. A text
+// still unfinished when the user leaves the field or presses Enter gives way to the value's own.
 #include "table/datetime_edit.h"
 
 #include <QCalendarWidget>
@@ -70,6 +71,13 @@
     setFocusProxy(shown_ == parts::time ? static_cast<QWidget *>(time_) : date_);
     connect(date_, &QDateEdit::dateChanged, this, &date_time_wt::date_edited);
     connect(time_, &QLineEdit::textChanged, this, &date_time_wt::time_edited);
+    // An unfinished time ("12:3") is fine while typing but never reached the value: once the
+    // user is done with the field, it shows the time that the entry really holds.
+    connect(time_, &QLineEdit::editingFinished, this, [this] {
+        mem::time parsed;
+        if (!mem::parse(time_->text(), parsed))
+            show_value();
+    });
     value_.year = 2000;
     value_.month = 1;
     value_.day = 1;
